When stored data is rejected because it is too short or carries an unknown version, unprotect gives the same message, "The data is not in the protected form". Whoever reads the error cannot tell truncated data from data in a different form. The message should keep that sentence and add the actual cause with the values found and expected. The exception type must stay FormatException.

Once the key is loaded, unprotect tests two unrelated things in one condition: whether the blob is shorter than 1 + kNonceSize + kTagSize, and whether blob[0] differs from kBlobVersion. Either one throws a FormatException with the same fixed text. The two causes point to different problems, though. A short blob suggests that the stored data was cut off, while a different version byte suggests data written in another form, or data that never came from protect at all. The code knows which test failed and how large the blob is, but the message drops both facts.

I will move the check into a free function, checkBlobShape, which tests the size first and the version second, and throws from each branch with its own detail. I could write two if statements directly in unprotect, but the message building would then push the decryption steps further down. The file already has checkKeySize as a separate check, so a matching function for the blob fits. I keep FormatException in both branches, because the tests expect that type for unusable blobs, and a new type would gain callers nothing. Both messages still begin with the present sentence, so the general meaning stays and the cause follows after a colon.

Take a blob of 10 bytes. Today it gives "The data is not in the protected form"; with the change it gives "The data is not in the protected form: it holds 10 bytes instead of at least 29". Now take 40 bytes that are all 'x'. Today the text is again the bare sentence. With the change the size test passes, and the message says that the version byte is 120, followed by the value of kBlobVersion. I say "version byte" deliberately, since such data may not be a versioned blob at all, and the wording states only what was read.

Two details need care. The size test has to stay ahead of the read of blob[0], because an empty blob has no first byte; an empty blob is reported as holding 0 bytes. Also, blob[0] is a char, which may be signed, so a first byte of 0x80 could be printed as -128. Converting through unsigned char makes it 128. Exactly 29 bytes still passes the size test, because the comparison remains a strict less-than, and that is the size an empty plaintext produces. The check also stays after loadExistingKey, so a problem with the key is still reported before a problem with the blob.

A test should pin down the message for a blob of 28 bytes, for an empty one, and for one of sufficient length whose first byte is wrong, including a first byte above 127. It should also confirm that the blob of an empty plaintext still decrypts. The credential store and the credential cipher service both call unprotect, and it still has to be checked whether either compares the exact message text; probably neither does. The added details are only a byte count and one leading byte, so no decrypted content reaches the message.

@@ -74,6 +74,27 @@
                                     .arg(key.size())
                                     .arg(kKeySize),
                                 EINVAL);
+    }
+}
+
+// Tells a blob that is too short from one of another version, so that the message names the cause.
+void checkBlobShape(const QByteArray &blob)
+{
+    // The minimum is 29 bytes, which is what an empty plaintext produces.
+    constexpr qsizetype minBlobSize = 1 + kNonceSize + kTagSize;
+    // The size test runs first so that blob[0] is valid.
+    if (blob.size() < minBlobSize) {
+        throw FormatException(
+            u"The data is not in the protected form: it holds %1 bytes instead of at least %2"_s
+                .arg(blob.size())
+                .arg(minBlobSize));
+    }
+    if (blob[0] != kBlobVersion) {
+        // Plain char may be signed; going through unsigned char keeps bytes above 127 positive.
+        throw FormatException(
+            u"The data is not in the protected form: its version byte is %1 instead of %2"_s
+                .arg(int(static_cast<unsigned char>(blob[0])))
+                .arg(int(kBlobVersion)));
     }
 }
 
@@ -177,11 +198,8 @@
         Key key;
         loadExistingKey(key);
 
-        // The size test runs first so that blob[0] is valid. The minimum is 29 bytes, which is
-        // what an empty plaintext produces.
-        if (blob.size() < 1 + kNonceSize + kTagSize || blob[0] != kBlobVersion) {
-            throw FormatException(u"The data is not in the protected form"_s);
-        }
+        // From here on the blob is long enough for the offsets below.
+        checkBlobShape(blob);
         const qsizetype cipherSize = blob.size() - 1 - kNonceSize - kTagSize;
         const unsigned char *nonce = bytesOf(blob) + 1;
         const unsigned char *cipherText = nonce + kNonceSize;
